Copying from a table without giving a list of rows is meant to take the current row and those after it, yet the clipboard tests do not check this. Add coverage, so that copying too many or too few rows, or the wrong ones, is noticed.

CopiaSelezione takes a pointer to a list of row numbers, and its declaration promises that without rows it writes those from the current one to the end. The present checks on copied data read the file, cut the text after the [DATI] marker and expect a record starting with 3 followed by one starting with 2. That descending order comes from a list given by the caller, so it says nothing about the call with nullptr. A mistake there, such as starting at the first row or skipping the current one, would pass these checks.

I add a separate test on a plain table instead of a second copy at the end of the existing one. That test already works on a clipboard that has been filled, and a failure there would leave it unclear whether the row choice or the rewriting of old content is at fault. A fresh TClipFile with one copy isolates the row choice. Both tests need the records after the marker, so I move that expression into a small fixture helper, RigheDati. It keeps the same marker, offset and split, which means the existing checks receive the same list as before.

The starting row matters. CreaTratte(3) stores a header row and three data rows, so the record keys run from 1 to 4. Starting at record 1 would not distinguish "from the current row" from "every row", and starting at the last would not distinguish it from "the current row alone". Record 3 rules out both: the right answer is keys 3 and 4, while a copy of everything gives four records and a copy of the current row gives one.

For a data section of "3\t...\r\n4\t...\r\n", the split on the line feed gives three pieces, the last one empty, which is why the size expected is 3 for two records. The test pins NumeroRecords at 2 as well as the leading key of each line, so both the count and the order in the file are held. Only the tests need to change, since the behaviour is already promised by the declaration.

@@ -36,6 +36,11 @@
     {
         QFile f(percorso);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The lines after "[DATI]"; the last piece, after the final line end, is empty.
+    static QList<QByteArray> RigheDati(const QByteArray& testo)
+    {
+        return testo.mid(testo.indexOf("[DATI]\r\n") + 8).split('\n');
     }
     static void Scrivi(const QString& percorso, const QByteArray& testo)
     {
@@ -233,13 +238,32 @@
     EXPECT_EQ(appunti.NumeroRecords(), 2);
     const QByteArray testo = Leggi(nuovo);
     EXPECT_TRUE(testo.startsWith("NOMETABELLA=Tratte.db\r\n"));
-    const QList<QByteArray> dati = testo.mid(testo.indexOf("[DATI]\r\n") + 8).split('\n');
+    const QList<QByteArray> dati = RigheDati(testo);
     ASSERT_EQ(dati.size(), 3);
     EXPECT_TRUE(dati[0].startsWith("3\t")) << dati[0].toStdString();
     EXPECT_TRUE(dati[1].startsWith("2\t")) << dati[1].toStdString();
     EXPECT_TRUE(dati[1].contains("\tA B\t")) << dati[1].toStdString();
 }
 
+TEST_F(ClipFileTest, SenzaRigheSiCopiaDallaCorrenteAllaFine)
+{
+    CreaTratte(3);
+    tabelle::TTable piana(nullptr, &sessione);
+    piana.DatabaseName = cartella.percorso();
+    piana.TableName = "Tratte.db";
+    piana.Open();
+    // Neither the first row nor the last: the header row is record 1.
+    piana.SetRecNo(3);
+    TClipFile appunti;
+    appunti.Apri(FormatoQuery);
+    appunti.CopiaSelezione(nullptr, piana);
+    EXPECT_EQ(appunti.NumeroRecords(), 2);
+    const QList<QByteArray> dati = RigheDati(Leggi(appunti.Percorso()));
+    ASSERT_EQ(dati.size(), 3);
+    EXPECT_TRUE(dati[0].startsWith("3\t")) << dati[0].toStdString();
+    EXPECT_TRUE(dati[1].startsWith("4\t")) << dati[1].toStdString();
+}
+
 TEST_F(ClipFileTest, LaDirectoryHaIlSuoCliboard)
 {
     EXPECT_EQ(ChiaveClipboard("CF_QUERY"), Chiave);
